`extract_preempt_id` misreads valid `<input>` markup on the takeover page, so the router can be sent the wrong session identifier. It can take `data-value` for `value`, miss a field whose tag has a quoted ">", cut a quoted value at white space, count the closing slash of `value=77/>`, and accept a name that merely starts with `preempt_sessid`, such as `preempt_sessid-old`. The `sessid` and `sessionid` fields are found only when the name precedes the value. Fields should be read as HTML attributes in either order, with the first usable field on the page winning. Values containing quotes count as unreadable. The script assignment and the "1" fallback must keep their places.

`extract_preempt_id` runs four regular expressions over the page and returns the first capture. Two of them look for an input named `preempt_sessid`, one for each attribute order. The third looks for a script assignment, and the fourth for an input called `sessid` or `sessionid`. If all four fail but the page mentions `preempt_sessid`, the answer is "1". The login chain also uses "1" when the function returns nothing, so a misread field does not show up as an error there: a wrong identifier simply goes into the takeover.

The cause is that each of the three input patterns tries to describe a whole tag in one expression without knowing where an attribute starts or ends. `\bvalue` also matches after the hyphen in `data-value`, because a hyphen is a word boundary. `[^>]*` stops at the first ">", even one inside a quoted attribute. The capture excludes white space even when the value is quoted. In addition, the last pattern exists only in the name-first order, so the other order is missed for the `sessid` family.

Take `<input name="preempt_sessid" data-value="0" value="77">`. Today the first pattern gets past the name, its lazy gap ends at `data-`, and the function returns "0". With attributes read separately, `data-value` is one attribute name and `value` is another, so the result is "77". A second example is `<input type="hidden" value="77" name="sessid">` on a page that also mentions `preempt_sessid` without a value. Today none of the patterns accepts it and the result is "1"; afterwards it is "77".

I could add a fifth pattern for the missing order and put a lookbehind before `value`. That would fix those two examples, but the ">" problem and the truncated values would remain, and each further name would need two more long expressions. Reading a tag first and then its attributes removes the dependence on order altogether. The existing `Regex` class is enough for this: one pattern finds the tag and steps over quoted text after an equals sign, and another yields name and value pairs. A full HTML parser would be far more than this page needs.

The order of precedence has to survive. A `preempt_sessid` field comes first, then the script assignment, then the `sessid` or `sessionid` field, then "1". I therefore keep the assignment expression as it is and call one helper, `input_value`, before and after it. Within one step there is a small difference: today a name-first `preempt_sessid` field beats a value-first one that stands earlier on the page, whereas the helper takes the first usable field in document order. Names are now compared whole, still ignoring case, so `preempt_sessid-old` no longer passes for the takeover field.

The riskiest case is a form assembled by script. In `'<input name="preempt_sessid" value="' + id + '">'` the present capture fails on the inner quote, and the function moves on to the assignment, which may hold the real identifier. A reader that simply accepts everything between the double quotes would return `' + id + '` instead. With an unquoted attribute, the same trick leaves ` + id + ` between single quotes. I therefore treat a value as unreadable when it is empty, contains a quote, or has surrounding white space. The cost is that `value="a'b"`, which gives "a" today, is now skipped; "a" is not the field's value anyway.

Tolerance for damaged pages matters too. Today a page that ends in the middle of `value="77` still gives "77", because the opening quote is optional and no closing one is demanded. The attribute pattern keeps a last alternative with that same optional quote, and the tag pattern does not require a closing ">". The tag pattern also stops before "/>", so `value=77/>` gives "77" rather than "77/", and an unquoted name directly before the slash is still recognised. Its repetition is possessive, so it does not backtrack through a long tag.

A field that has only `data-value` now has no value. It no longer supplies an identifier, and the later steps decide, which fits the documented meaning of "1" as a mention without a readable value. Since the patterns no longer sit in an array, the `<array>` include has no purpose here and goes as well. The signature stays the same, so callers need no change.

Tests should pin both attribute orders for `preempt_sessid` and for `sessid`, plus the `data-value` example, a quoted ">" in an earlier attribute, and a quoted value with inner white space. They should also cover the script-built form together with an assignment, expecting the assigned identifier, and the same form without one, expecting "1". An empty value followed by a usable `sessid` field checks the precedence, and a page cut off inside the value checks the tolerance.

@@ -1,6 +1,4 @@
 #include "routers/zte-h188a/session/login_page.hpp"
-
-#include <array>
 
 #include "host/core/ascii.hpp"
 #include "host/core/utf8.hpp"
@@ -11,6 +9,33 @@
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// Whether a field's value can be an identifier. Script text that builds the form, such as
+// value="' + id + '", leaves quotes or surrounding white space in it.
+bool is_readable(std::string_view value) {
+  return !value.empty() && trim(value).size() == value.size() &&
+         value.find_first_of("\"'") == std::string_view::npos;
+}
+
+// The first readable value among the input fields whose name matches `name`, in page order.
+// Attributes are read one by one, so their order is free and data-value is not value.
+std::optional<std::string> input_value(std::string_view body, const Regex& name) {
+  static const Regex tag(R"(<input\b(?:=\s*"[^"]*"|=\s*'[^']*'|(?!/>)[^>])*+)", Regex::kCaseless);
+  // The last alternative also takes a value whose quote is never closed, as on a page cut short.
+  static const Regex attribute(
+      R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|["']?([^\s"'>]+)))re");
+  for (const auto& input : tag.find_all(body)) {
+    std::string field;
+    std::string value;
+    for (const auto& match : attribute.find_all(input.group(0))) {
+      const std::string key = lower_ascii(match.group(1));
+      if (key == "name" && field.empty()) field = match.group(2);
+      if (key == "value" && value.empty()) value = match.group(2);
+    }
+    if (name.contains(field) && is_readable(value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,21 +63,13 @@
 }
 
 std::optional<std::string> extract_preempt_id(std::string_view body) {
-  static const std::array<Regex, 4> patterns{
-      Regex(
-          R"(<input\b[^>]*\bname\s*=\s*["']?preempt_sessid\b["']?[^>]*?\bvalue\s*=\s*["']?([^"'>\s]+))",
-          Regex::kCaseless),
-      Regex(
-          R"(<input\b[^>]*\bvalue\s*=\s*["']?([^"'>\s]+)["']?[^>]*?\bname\s*=\s*["']?preempt_sessid\b)",
-          Regex::kCaseless),
-      Regex(R"(preempt_sessid["']?\s*[:=]\s*["']([^"']+)["'])", Regex::kCaseless),
-      Regex(
-          R"(<input\b[^>]*\bname\s*=\s*["']?(?:sessid|SessionId|sessionID)\b["']?[^>]*?\bvalue\s*=\s*["']?([^"'>\s]+))",
-          Regex::kCaseless),
-  };
-  for (const auto& pattern : patterns) {
-    if (auto match = pattern.find(body)) return match->group(1);
-  }
+  static const Regex takeover_name(R"(\Apreempt_sessid\z)", Regex::kCaseless);
+  static const Regex session_name(R"(\A(?:sessid|sessionid)\z)", Regex::kCaseless);
+  static const Regex assignment(
+      R"(preempt_sessid["']?\s*[:=]\s*["']([^"']+)["'])", Regex::kCaseless);
+  if (auto value = input_value(body, takeover_name)) return value;
+  if (auto match = assignment.find(body)) return match->group(1);
+  if (auto value = input_value(body, session_name)) return value;
   if (contains(body, "preempt_sessid")) return std::string("1");
   return std::nullopt;
 }
